The guard that fails a test for an unexpected modal window keeps two marks on each window: the loop level at which it was shown, and whether it has already been reported. Both are set when the window is shown and read together before the loop waits, so a reader must work out which combinations can occur. The check and the closing steps are also written inline in one long function. Keep a single mark per window, and make the waiting check and the closing readable on their own. Which windows fail a test, the failure text and how they are closed must stay the same.

The guard works with two dynamic properties on the window. On a Show event for a modal window, `eventFilter` stores the current loop level under `ShownAtLevel` and resets `Told` to false. `beforeWaiting` then returns early if `Told` is true, if no level is stored, or if the current level is not deeper than the stored one. Otherwise it sets `Told` to true, adds the failure and queues the closing.

The two properties could make four combinations, but only three occur: neither is set, a level with `Told` false, or a level with `Told` true. `Told` is never true without a level, because `beforeWaiting` sets it only after finding a valid one. The first and third states have the same effect, since `beforeWaiting` returns in both. The second property therefore only says that the stored level no longer counts, and clearing the level says the same thing.

So I keep `ShownAtLevel` alone and clear it at the point where `Told` becomes true today. Setting a dynamic property to an invalid `QVariant` removes it, and the existing `isValid` check then rejects the window on the next pass. `eventFilter` needs only one `setProperty` call, which also covers showing the window again: the new Show event stores a fresh level, so the window can be reported again, just as resetting `Told` allows now. Since I now construct a `QVariant` explicitly, I include its header directly.

Take a dialog shown at loop level 1 that then runs its own loop at level 2. Today the comparison `2 <= 1` is false, so `Told` becomes true, the failure is added and the closing is queued. If the loop is about to block again before the dialog is gone, `Told` stops a second report. In the new form `2 > 1` is true, so the stored 1 is cleared and the same failure is added. On the next pass there is no valid level and the function returns. A modal window shown at level 1 while the loop stays at level 1 is left alone in both forms, because `1 <= 1` returns today and `1 > 1` is false afterwards.

The validity check must stay, even though comparing integers alone looks shorter. An invalid `QVariant` converts to 0 through `toInt`, so without the check a window that has just been reported would look as if it had been shown at level 0. Any running loop would then be deeper, and the window would be reported again on each pass. Level 0 is itself a legitimate stored value, for a window shown before any loop runs, so 0 cannot serve as the cleared mark either. Removing the property keeps the two cases apart.

With one property left, the level test becomes a small predicate, `waitsInOwnLoop`, which joins the other early-return conditions in `beforeWaiting`. The tests for a missing window, an invisible one and the scripted box's `WaitingWindow` name stay in front of it in the same order, so the predicate is only reached with a non-null window and can take a reference. I leave the failure message inline: it is used once and is already short.

The closing steps move into `endWaiting`. It takes a `QPointer` and not a raw pointer, because `reject` can lead to the window being destroyed, for example by a handler that deletes it. The check before `hide` must then see null. The queued lambda still owns the `QPointer`, and the function receives it by const reference, so the pointer it tests after `reject` is the tracked one. A dialog that refuses to close is still hidden, and a modal widget that is not a `QDialog` goes straight to the visibility check.

The call stays queued. Closing the window directly from `beforeWaiting` would act just as the dispatcher is about to block, whereas a queued call is delivered by the loop the window waits in, as the present comment says. I keep that reason beside the call and move the explanation of closing versus hiding to the function that does it.

The test main installs this guard for every test, so an error here would affect the whole suite. A test should pin down that a dialog run with `exec` yields exactly one failure naming its title, and that `exec` returns. It should also show that the same dialog run a second time is reported again, which confirms that the Show event restores the cleared level. A modal window that is merely shown, with no loop of its own, should yield no failure. None of these outcomes differs from today's.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,26 @@
 namespace {
 
 // The loop level at which a modal window was shown: its own loop, when it
-// runs one, is deeper.
+// runs one, is deeper. Cleared once the window is reported: it is on its way
+// out, and is told once.
 constexpr char ShownAtLevel[] = "orviaShownAtLoopLevel";
-// Told once: the window is on its way out.
-constexpr char Told[] = "orviaToldUnexpected";
+
+// Whether the window, shown modal and not reported since, runs its own loop.
+bool waitsInOwnLoop(const QWidget &window)
+{
+    const QVariant shownAt = window.property(ShownAtLevel);
+    return shownAt.isValid() && QThread::currentThread()->loopLevel() > shownAt.toInt();
+}
+
+// Closes the window as Esc closes it, or hides it when it refuses to close:
+// either ends the loop it waits in. Closing may delete the window.
+void endWaiting(const QPointer<QWidget> &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->reject();
+    if (window && window->isVisible())
+        window->hide();
+}
 
 } // namespace
 
@@ -37,10 +54,8 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
-        if (window->isWindow() && window->isModal()) {
+        if (window->isWindow() && window->isModal())
             window->setProperty(ShownAtLevel, QThread::currentThread()->loopLevel());
-            window->setProperty(Told, false);
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -49,27 +64,16 @@
 {
     QWidget *window = QApplication::activeModalWidget();
     if (!window || !window->isVisible() || window->objectName() == ScriptedDialogs::WaitingWindow
-        || window->property(Told).toBool())
+        || !waitsInOwnLoop(*window))
         return;
-    const QVariant shownAt = window->property(ShownAtLevel);
-    if (!shownAt.isValid() || QThread::currentThread()->loopLevel() <= shownAt.toInt())
-        return;
-    window->setProperty(Told, true);
+    window->setProperty(ShownAtLevel, QVariant());
     const QString named = window->objectName().isEmpty() ? QString() : window->objectName() + QLatin1Char(' ');
     ADD_FAILURE() << "unexpected window waiting for the user: "
                   << (named + QLatin1Char('"') + window->windowTitle() + QLatin1Char('"')).toStdString()
                   << "; a test answers the windows it expects through ScriptedModals";
-    // Closed by the loop it waits in, as Esc closes it, or hidden when it
-    // refuses to close: either ends that loop.
+    // Queued, so that the loop the window waits in closes it.
     QMetaObject::invokeMethod(
-        this,
-        [window = QPointer<QWidget>(window)] {
-            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
-                dialog->reject();
-            if (window && window->isVisible())
-                window->hide();
-        },
-        Qt::QueuedConnection);
+        this, [window = QPointer<QWidget>(window)] { endWaiting(window); }, Qt::QueuedConnection);
 }
 
 } // namespace orvia::platform::testing
